Pasting or typing an emoji into the emoji search finds nothing, because a query is matched by names and keywords. Someone who has the glyph and wants its entry gets an empty result. When words find nothing and the query consists of emoji from the catalogue, search should return their entries in the order written, each once, with a skin-tone variant giving its base emoji. Queries that find something today must keep their results.

`search` ends by joining `ranked[0]`, `ranked[1]` and `ranked[2]`, and whatever those three lists hold is the whole answer. Entries get into them by comparing the query with names and keywords. The glyph itself is probably not among those words, so a query that is an emoji leaves all three lists empty. The picker copies the result of `search` straight into its result section, so a pasted glyph shows an empty section there, although `entryFor` already resolves that glyph to its entry.

I add the glyph lookup as a fallback after the word search, not as a step before it. If the ranked lists hold anything, they are returned joined in the same order as now, so no query that finds something today changes its result. Putting the glyph match first would risk reordering results for text that happens to be both a word and a key. Another option is to add each glyph to the searchable words, but then a query of several emoji would need one entry to match all of them, which is the wrong meaning for glyphs. Calling `entryFor` on the whole query would be shorter, but it would miss two emoji pasted together.

The fallback therefore splits the query with `searchWords`, which already treats white space, colons and commas as separators. It then cuts each piece at the positions from `text::graphemeStarts`. That function keeps a joined family or a flag as one cluster, so such an emoji is looked up whole. The lookup takes the original `query` and not the folded text, because lower-casing can change some symbols that are emoji, such as the circled M.

Take the query "👍🏽" with a catalogue that has 👍 and its variants. Today the joined lists are empty, and so is the answer. With the fallback there is one piece with one cluster, `entryFor` gives the entry whose `e` is "👍", and the result has that single entry. For "❤️👍❤️", with both emoji in the catalogue, the three clusters give the heart and then the thumb, because `found.contains` skips the second heart. For "👍 up" the words presumably match nothing together. The fallback finds the thumb, then looks up "u", gets null and returns an empty list. I want this strictness: a query with ordinary letters in it is a failed word search, and a partial answer would look like a match for text that was ignored.

A test should pin down a single emoji, a tone variant that leads to its base entry, and an emoji written without U+FE0F. It should also cover several emoji with and without spaces, a repeated one, and a mix of an emoji and unmatched text that stays empty. One more check should confirm that an ordinary word query returns the same entries in the same order. The language plays no part in the fallback, so the same glyph should give the same entry for "en" and "tr". The returned pointers come from `entryFor`, so they belong to the catalogue just like the ranked ones, and callers need no new care about lifetime.

@@ -27,6 +27,27 @@
   // gives no words.
   static const QRegularExpression separators(QStringLiteral("[%1:,]+").arg(text::whiteSpaceClass()));
   return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The entries of the emoji that `query` is written with, in the order written and each once. Empty
+// when any part of it, separators aside, is not an emoji of the catalogue: a query with other text
+// in it is a search for words.
+QList<const EmojiEntry*> entriesWritten(const EmojiCatalogue& catalogue, const QString& query) {
+  QList<const EmojiEntry*> found;
+  for (const QString& piece : searchWords(query)) {
+    // Emoji may follow each other without a space, and one emoji may be several code points, so a
+    // piece is cut into grapheme clusters.
+    const QList<qsizetype> starts = text::graphemeStarts(piece);
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+      const qsizetype start = starts.at(i);
+      const qsizetype end = i + 1 < starts.size() ? starts.at(i + 1) : piece.size();
+      const EmojiEntry* entry = catalogue.entryFor(piece.mid(start, end - start));
+      if (!entry) return {};
+      // Two tones of one emoji share an entry, as does an emoji written twice.
+      if (!found.contains(entry)) found.append(entry);
+    }
+  }
+  return found;
 }
 
 [[noreturn]] void refuse(const QString& why) { throw EmojiAssetError(why.toStdString()); }
@@ -190,7 +211,11 @@
     }
     ranked[rank].append(&entries_[item.entry]);
   }
-  return ranked[0] + ranked[1] + ranked[2];
+  const QList<const EmojiEntry*> found = ranked[0] + ranked[1] + ranked[2];
+  if (!found.isEmpty()) return found;
+  // No words matched, so the query may be emoji pasted in. They are looked up in the query as
+  // given, because folding can change a symbol that has a lower case, such as "Ⓜ".
+  return entriesWritten(*this, query);
 }
 
 EmojiCatalogueLoader& EmojiCatalogue::sharedLoader() {
